A mistyped option such as "--sed" or "--widnow" is refused as unknown, with no hint of the name that was probably meant. When the typed name is one slip away from a real option (a wrong, missing or extra character, or two neighbouring ones swapped), the message should also name that option. It must still quote the argument as typed, and parsing must stay strict.

When TakesValue does not know a name and the argument starts with a dash, the parser returns "Unknown option" with the whole argument in quotes and says nothing more. That is accurate, but for a small typing mistake the user has to find the difference alone. The parser already has most of what it needs to help, because the list of options that take a value sits in TakesValue. That list is a static local there, so nothing else can read it. I move it into OptionsWithValue, which TakesValue then consults, so there is still one list to maintain and an option added to it later can be suggested as well.

--headless and --help take no value and are not in that list. Putting them there would make TakesValue answer true for them, which is wrong, so Suggestion adds them to its own copy of the set. Copying a small set is harmless, because it happens only on the way to a refusal.

For closeness I prefer a strict rule to a general edit distance with a threshold. IsOneSlipAway removes the common beginning and then the common end of the two names. If at most one character is left on each side, the names differ by one wrong, missing or extra character. If two characters are left on each side and they are the same pair reversed, they were swapped. This needs no table and no new header, and it avoids far-fetched guesses: "--volume" is close to no option and keeps its present message. Accepting the near name outright would be worse than a hint, since the game could then start with a setting nobody asked for.

Today "--sed" gives: Unknown option "--sed". With the change, the comparison with "--seed" leaves nothing on one side and "e" on the other, so the message becomes: Unknown option "--sed"; did you mean --seed? For "--widnow" the remainders are "dn" and "nd", which is the swapped case, so --window is suggested. A value must not take part in the comparison, so I cut the argument at its first '='. I do this on the argument itself because a name typed with a single dash, as in "-seed=7", probably reaches this point with its value still attached. The quoted text remains the whole argument, value included.

The suggestion only follows the existing text, so a check that looks for the argument in the message still holds. A test that compares the complete message for a near miss would have to expect the longer text. Arguments without a leading dash keep the "Unexpected argument" message. New tests should pin down one case of each slip, a near miss of --headless, "--seeds=7" and "-seed=7" with their values, and a distant name that gets no suggestion. They should also confirm that a near miss is still an error.

@@ -93,14 +93,40 @@
   return Error{"Unknown option \"" + std::string(option) + "\""};
 }
 
-bool TakesValue(std::string_view option) {
+const std::set<std::string_view>& OptionsWithValue() {
   // A new option with a value needs an entry here and a branch in ApplyValue; without the entry it
   // is refused as unknown.
   static const std::set<std::string_view> kWithValue = {"--data-dir", "--resources", "--lang",  "--window",
                                                         "--cloud-dir", "--script",   "--seed",
                                                         "--stage",    "--ads",        "--ad-seconds",
                                                         "--ad-load-seconds", "--pictures-dir"};
-  return kWithValue.contains(option);
+  return kWithValue;
+}
+
+bool TakesValue(std::string_view option) { return OptionsWithValue().contains(option); }
+
+// Whether one wrong, missing or extra character, or two neighbours swapped, turns one into the other.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the message for an unknown option: the name probably meant, or nothing.
+std::string Suggestion(std::string_view typed) {
+  std::set<std::string_view> names = OptionsWithValue();
+  names.emplace("--headless");
+  names.emplace("--help");
+  for (std::string_view name : names)
+    if (IsOneSlipAway(typed, name)) return "; did you mean " + std::string(name) + "?";
+  return {};
 }
 
 }  // namespace
@@ -140,7 +166,11 @@
     }
     if (!TakesValue(option)) {
       // The whole argument is quoted, with any value, so the user sees what was typed.
-      if (argument.starts_with("-")) return Error{"Unknown option \"" + std::string(argument) + "\""};
+      if (argument.starts_with("-")) {
+        // Cut from the argument, since "-seed=7" with its single dash is not split above.
+        std::string_view name = argument.substr(0, argument.find('='));
+        return Error{"Unknown option \"" + std::string(argument) + "\"" + Suggestion(name)};
+      }
       return Error{"Unexpected argument \"" + std::string(argument) + "\""};
     }
     if (seen.contains(option)) return Error{std::string(option) + " is given more than once"};
